When the output path is a symbolic link whose target file does not exist yet, saving should create that target and leave the link in place. Today such a link is treated as the output file itself, so a save ends up replacing the link with a regular file, although the class promises to follow symbolic links. Relative links and chains of links should work too. If a link cannot be followed, for example because it loops or leads through a folder we may not search, opening should fail with the matching error and leave the link alone.

ResolveTarget decides which file the rest of the class works on. It calls lstat on the path, and for a symbolic link it asks realpath for the final file. When realpath returns a null pointer, the function falls through to the last return and hands back the path of the link itself, without any sign that something went wrong.

The most ordinary reason for realpath to fail is that the last component does not exist. A link prepared in advance, pointing to a file that the first save is meant to create, is exactly that case. In Open, the stat that follows also fails, so exists is false and the link looks like a plain new file name. The class comment says that Commit renames a temporary file over the path, and rename acts on a link rather than on what it points to. The link is therefore lost and its intended target is still missing.

Take out/latest.jpg as a link containing ../pics/new.jpg, where the folder pics exists and new.jpg does not. At present ResolveTarget returns out/latest.jpg, so folder becomes out/ and name becomes latest.jpg. With the new lines the target is out/../pics/new.jpg, so folder is out/../pics/ and name is new.jpg. The new file then belongs in pics, which is where the link says it should be.

Realpath cannot give me this answer, because the standard function insists that every component exists. I could call it on the parent folder only, but the parent that matters is that of the link's destination, so I have to read the link first anyway. Opening the link with fopen would create the destination, but it would give up the guarantee that an incomplete file does not appear under the final name. Reading the links one at a time keeps the replacement scheme as it is and only corrects the name it works on.

I keep realpath as the first attempt. A link to an existing file therefore resolves to the same absolute path as now, and the new walk concerns only links for which realpath fails. A path that is not a link, or that lstat cannot find, is also still used exactly as given.

There is one trap between those two steps. Some links can be opened even though their text is not a usable path. On Linux, /dev/stdout leads through /proc to an entry whose text looks like pipe:[1234] when standard output is a pipe. Realpath fails there, but stat on the original path succeeds, and today the path is kept, so the check for non-regular files in Open can recognise the pipe. Following the text would produce a name for a file that does not exist. I therefore call stat after a failed realpath and keep the original path whenever stat succeeds.

When that stat fails, its errno separates the remaining cases. ENOENT means that something along the way is missing, so the walk is worth doing. Any other value means that the link cannot be followed at all, and ResolveTarget should report it. For this it has to return an errno value and deliver the name through a pointer, and Open passes a nonzero value to Fail. The caller then gets false and can read the reason from LastError, which already exists for this purpose.

A loop shows the difference. If a links to b and b links to a, realpath fails, and the present function returns a as though it were a fresh file name. With the new lines stat fails with ELOOP, and Open returns false with that value. This is a visible change for anyone who saves to a looping link, but it is also what opening such a path for writing would report. The JPEG writer already tests the result of Open, so it needs no change to notice the failure.

Inside the walk, a relative link has to be read against the folder that holds the link, not against the working directory. I join the folder part of the current name with the link text and leave any .. components alone. Simplifying them as text would give a wrong result when the folder is itself a symbolic link, while the kernel resolves them correctly. An absolute link simply replaces the name. The walk stops at the first name that is missing or is not a link. A limit of 40 links, the number Linux itself allows, guards against links that change while they are being read.

A missing folder in the destination also yields ENOENT from lstat, and the walk accepts that name. I do not want to create folders here. Creating the temporary file in that folder should then fail with ENOENT by itself, which is probably the error a user expects. If the link text ends in a slash, name comes out empty and the existing check reports EISDIR.

Readlink neither terminates its result nor says when the result was cut off. I treat a completely filled buffer as possibly cut off and retry with twice the size, so a link text of 256 characters is read again with room for 512. Splitting off the folder is now needed in two places, so it becomes a small helper that Open uses too. Since folder is always a prefix of target, name is simply the rest after folder.size() characters, which gives the same two strings as the present slash arithmetic.

A test should create a link to a missing file in another folder, save through it, and check that the link is still a link and the new file holds the data. The same check should run with a relative link, an absolute link and a chain of two links. A looping link should make Open return false with ELOOP and still be there afterwards. A link to an existing file belongs in the test as well, to confirm that the file is replaced and the link survives.

@@ -7,21 +7,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// The file a path names: the path itself, or for a symbolic link the file it leads to.
-std::string ResolveTarget(const std::string& path) {
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its closing slash; empty when the path has no slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. Returns 0, or the errno value of the failure.
+int ReadLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return errno;
+        if (std::size_t(length) < buffer.size()) {
+            text->assign(buffer, 0, std::size_t(length));
+            return 0;
+        }
+        // A full buffer may hold only the start of the text: try again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file a path names: the path itself, or for a symbolic link the file it leads to,
+// which need not exist yet. Returns 0, or the errno value that says why a link cannot be
+// followed.
+int ResolveTarget(const std::string& path, std::string* target) {
+    *target = path;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
-                                                         &std::free);
-        if (real) return real.get();
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
+                                                     &std::free);
+    if (real) {
+        *target = real.get();
+        return 0;
     }
-    return path;
+    // Some links open although their text is no path, such as /dev/stdout when it is a pipe.
+    if (stat(path.c_str(), &st) == 0) return 0;
+    if (errno != ENOENT) return errno;
+
+    // The file is missing, so realpath cannot name it: follow the links one by one.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string text;
+        if (const int why = ReadLink(*target, &text)) return why;
+        // A relative link starts from the folder the link is in.
+        *target = text[0] == '/' ? text : FolderOf(*target) + text;
+        if (lstat(target->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+    }
+    return ELOOP;
 }
 
 void* CloseFile(void* fd) {
@@ -53,7 +97,7 @@
     Discard();
     lastError = 0;
     if (path.empty()) return Fail(ENOENT);
-    target = ResolveTarget(path);
+    if (const int why = ResolveTarget(path, &target)) return Fail(why);
 
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
@@ -66,10 +110,8 @@
     // A file that could not be opened for writing is not replaced either.
     if (exists && access(target.c_str(), W_OK) != 0) return Fail(errno);
 
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    std::string name = target.substr(folder.size());
     if (name.empty()) return Fail(EISDIR);
     // Leave room in the name for the prefix and the unique suffix.
     if (name.size() > 200) name.resize(200);
